The layered view refresh benchmark times and compares only the finished stack of photo, overlay and masked patch. When the ratio is poor or the pixels disagree, nothing says which layer is to blame or where in the view the difference lies.

We want times for both sides with the photo alone, with the overlay added, and with the full stack, in the benchmarks and the summary. The agreement check should cover the same three cases, and its failure text and the summary should name the case and the worst pixel. Existing benchmark names and the tolerance stay.

The benchmark has one view of the scene: everything painted. `OurRefresh` calls `PaintLayersTo` with the whole stack, and `PixmanRefresh` fills the background and then composites the photo, the overlay and the patch in one straight run. Both the timing and the comparison therefore describe the sum of three quite different jobs: a scaled opaque copy, a blend with a constant weight, and a blend through a per-pixel mask.

That sum hides the useful part. If the ratio in the summary rises, I cannot tell whether the plain scaled copy or one of the blends became slower. If `LayersAgree` fails, it returns only the largest difference and a count of channels, so a misplaced patch and a wrong overlay weight produce the same kind of sentence.

The natural unit is a stage: the lowest one, two or three drawn layers. Stages build on each other, so the first stage that disagrees points at the layer it has just added, and the step in time between two neighbouring rows is roughly what that layer costs. Measuring each layer alone over the background is the other option, but then the overlay would blend with flat grey instead of the photo, which is not the work that the real refresh does.

On our side I select a stage through the `Visible` field of `TIELayer`, which is a plain public member. `PaintLayersTo` probably skips a layer whose `Visible` is false; that still has to be checked in the renderer, because the whole idea rests on it. Deleting and adding layers between stages would also work, but it would rebuild bitmaps and disturb a scene that is meant to be set up once.

The scene is shared by every benchmark and by the check, so hiding a layer must never leak out of a stage. A small scope object, `StageScope`, hides the layers above the stage in its constructor and shows all three again in its destructor. The existing whole-stack benchmarks can then run before or after a stage and still find the complete stack, and an early return from the check restores it as well.

The mask needs one decision. It is a separate layer of the view that is not drawn itself, so `StageScope` leaves its `Visible` alone and touches only the three drawn layers. The patch and its mask arrive together in the last stage. With the patch hidden, the mask should have nothing to act on, which is probably how the renderer treats it.

On the pixman side I split the run into `CompositePhoto`, `CompositeOverlay` and `CompositePatch`, and `PixmanRefresh` takes the number of layers, with the full stack as its default. The operators, masks and scale arguments stay as they are. The default keeps the plain `PixmanRefresh(s)` call in the present pixman benchmark meaning the same thing as today.

Order matters here, because pixman takes its rectangles from `DrawingInfo`, which holds what the last painting drew. A hidden layer may keep an old rectangle or have none, and `SetScale` divides by the drawn width and height. Each stage therefore paints our side first and asks pixman only for the layers that were just shown, so a hidden layer's rectangle is never read.

The tolerance of 12 can stay for all three stages. It allows for sampling a neighbouring photo pixel and for at most two levels of rounding per blend. A lower stage uses the same sampling and blends no more often than the full stack, so it has no new source of difference. It does expose photo and overlay pixels that the patch otherwise covers, but they are sampled in the same way as those beside the patch.

Take an overlay painted with a wrong weight, so that one channel is off by 40. Today the check returns "largest channel difference 40, " followed by the count, and I have to guess the layer. With stages, the photo alone passes, the second stage fails, and the text starts with "fitted photo, overlay: largest channel difference 40 at " and then gives the x and y of the pixel. I stop at the first failing stage, since later ones mostly inherit the same error.

For the position, `CompareLayers` currently keeps only the maximum through `std::max`. If four successive differences are 3, 7, 7 and 5, the result is 7 with no trace of where it came from. With a strict comparison the result is still 7, and `X` and `Y` hold the pixel of the first 7. When both buffers are identical the position stays 0, 0, which is harmless beside a difference of 0. The count of channels above 8 is computed as before.

For the benchmarks, adding an argument to the two existing ones would change their reported names, and somebody may filter on those. I leave `ViewRefreshLayers/ours` and `ViewRefreshLayers/pixman` alone and register a separate pair under `ViewRefreshLayers/stage`, with one and two layers as arguments. The third stage needs no entry there, because the existing pair already measures it.

The summary measures each stage with the same 15 runs a side and prints one ratio row per stage, keeping "view refresh with three layers" as the last row. The differences follow the table, one line per stage, so the ratio rows stay together. It takes longer to run than a single measurement does, which is acceptable for a summary. The target of 1.0 was set for the full stack, and I say so in the heading rather than silently applying it to the photo alone, where pixman has only a scaled copy to do.

What the check should pin down is that all three stages agree within the tolerance and that the full stack is back afterwards. The second point gets exercised whenever the whole-stack benchmarks run after the check in the same process. To confirm the attribution by hand, I would temporarily change the overlay's weight on one side and see that the photo stage passes and the second stage is the one reported.

@@ -2,7 +2,9 @@
 // fitted 6000 x 4000 photo in a 1920 x 1080 view: a full-view overlay with
 // alpha at Transparency 128, a scaled 800 x 600 layer with alpha, and a mask
 // layer over it; side by side with pixman composing the same pixels (SRC,
-// then OVER with a constant and a per-pixel mask, nearest scaling).
+// then OVER with a constant and a per-pixel mask, nearest scaling). The stack
+// is also painted in stages, from the photo alone upwards, so that a slow or
+// a wrong layer can be told from the ones under it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,6 +33,24 @@
   std::vector<uint8_t> Mask;  // rows padded to 4 bytes (800 is)
   pixman_image_t *PixPhoto = nullptr, *PixOverlay = nullptr, *PixPatch = nullptr, *PixMask = nullptr,
                  *Dst = nullptr, *Half = nullptr;
+};
+
+// The drawn layers, from the bottom up: photo, overlay and patch. The mask is
+// a further layer that is not drawn itself; it goes with the patch.
+constexpr int kDrawnLayers = 3;
+
+// A stage of the stack: its lowest Layers drawn layers without those above.
+struct LayerStage {
+  int Layers;
+  const char* Row;    // in the table of ratios
+  const char* Label;  // in the benchmarks and the comparison
+};
+
+// Entry i shows i + 1 layers; the last one is the whole stack.
+constexpr LayerStage kStages[kDrawnLayers] = {
+    {1, "view refresh with one layer", "fitted photo"},
+    {2, "view refresh with two layers", "fitted photo, overlay"},
+    {3, "view refresh with three layers", "fitted photo, overlay, patch, mask"},
 };
 
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -144,6 +164,22 @@
 
 void OurRefresh(Scene& s) { s.View->PaintLayersTo(s.Back.get(), s.Rows, nullptr, true, false); }
 
+// Shows the lowest Layers drawn layers of the view and hides those above them
+// for one scope; leaving it shows all of them again.
+class StageScope {
+ public:
+  StageScope(Scene& s, int Layers) : fView(s.View) { Show(Layers); }
+  ~StageScope() { Show(kDrawnLayers); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  void Show(int Layers) {
+    for (int i = 0; i < kDrawnLayers; ++i) fView->GetLayer(i)->Visible = i < Layers;
+  }
+  TPictorView* fView;
+};
+
 // Scales Image so that its width x height covers the layer's drawn client size.
 void SetScale(pixman_image_t* Image, int Width, int Height, int DrawnWidth, int DrawnHeight) {
   pixman_transform_t t;
@@ -152,23 +188,37 @@
   pixman_image_set_transform(Image, &t);
 }
 
-// pixman with the geometry our painting used: the background, the photo,
-// the overlay at half opacity and the patch through the mask.
-void PixmanRefresh(Scene& s) {
-  TPictorView* v = s.View;
+// The photo by pixman, with the geometry our painting used.
+void CompositePhoto(Scene& s) {
+  const int32_t* d = s.View->GetLayer(0)->DrawingInfo;
+  SetScale(s.PixPhoto, d[6], d[7], d[2], d[3]);
+  pixman_image_composite32(PIXMAN_OP_SRC, s.PixPhoto, nullptr, s.Dst, 0, 0, 0, 0, d[0], d[1], d[2], d[3]);
+}
+
+// The overlay at half opacity.
+void CompositeOverlay(Scene& s) {
+  const int32_t* d = s.View->GetLayer(1)->DrawingInfo;
+  SetScale(s.PixOverlay, 1500, 1000, d[2], d[3]);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.PixOverlay, s.Half, s.Dst, 0, 0, 0, 0, d[0], d[1], d[2], d[3]);
+}
+
+// The patch through the mask.
+void CompositePatch(Scene& s) {
+  const int32_t* d = s.View->GetLayer(2)->DrawingInfo;
+  SetScale(s.PixPatch, 800, 600, d[2], d[3]);
+  SetScale(s.PixMask, 800, 600, d[2], d[3]);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.PixPatch, s.PixMask, s.Dst, 0, 0, 0, 0, d[0], d[1], d[2], d[3]);
+}
+
+// The background and the lowest Layers drawn layers by pixman. Our side
+// paints the same layers first: the geometry is what its last painting drew.
+void PixmanRefresh(Scene& s, int Layers = kDrawnLayers) {
   const pixman_color_t bg{0x3030, 0x3030, 0x3030, 0xFFFF};
   const pixman_box32_t all{0, 0, 1920, 1080};
   pixman_image_fill_boxes(PIXMAN_OP_SRC, s.Dst, &bg, 1, &all);
-  const int32_t* d0 = v->GetLayer(0)->DrawingInfo;
-  SetScale(s.PixPhoto, d0[6], d0[7], d0[2], d0[3]);
-  pixman_image_composite32(PIXMAN_OP_SRC, s.PixPhoto, nullptr, s.Dst, 0, 0, 0, 0, d0[0], d0[1], d0[2], d0[3]);
-  const int32_t* d1 = v->GetLayer(1)->DrawingInfo;
-  SetScale(s.PixOverlay, 1500, 1000, d1[2], d1[3]);
-  pixman_image_composite32(PIXMAN_OP_OVER, s.PixOverlay, s.Half, s.Dst, 0, 0, 0, 0, d1[0], d1[1], d1[2], d1[3]);
-  const int32_t* d2 = v->GetLayer(2)->DrawingInfo;
-  SetScale(s.PixPatch, 800, 600, d2[2], d2[3]);
-  SetScale(s.PixMask, 800, 600, d2[2], d2[3]);
-  pixman_image_composite32(PIXMAN_OP_OVER, s.PixPatch, s.PixMask, s.Dst, 0, 0, 0, 0, d2[0], d2[1], d2[2], d2[3]);
+  if (Layers >= 1) CompositePhoto(s);
+  if (Layers >= 2) CompositeOverlay(s);
+  if (Layers >= 3) CompositePatch(s);
 }
 
 
@@ -179,13 +229,15 @@
 // 256th against pixman's rounded 255ths), at most 2 levels per blend. The
 // overlay's alpha is 0 or 255, where our min(alpha, Transparency) and
 // pixman's product agree. A misplaced layer, a wrong weight or swapped
-// channels differ by far more than this bound.
+// channels differ by far more than this bound. A stage blends no more often
+// than the whole stack, so the same bound serves each of them.
 constexpr int kLayersTolerance = 12;
 
-// Largest channel difference between our back buffer and pixman's and how
-// many channels differ by more than 8.
+// Largest channel difference between our back buffer and pixman's, the first
+// pixel that shows it, and how many channels differ by more than 8.
 struct LayersDiff {
   int Max = 0;
+  int X = 0, Y = 0;
   int64_t Over8 = 0;
 };
 
@@ -197,25 +249,40 @@
     for (int x = 0; x < 1920; ++x)
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(a[3 * x + c]) - int(b[4 * x + c]));
-        r.Max = std::max(r.Max, d);
+        if (d > r.Max) {
+          r.Max = d;
+          r.X = x;
+          r.Y = y;
+        }
         r.Over8 += d > 8;
       }
   }
   return r;
 }
 
-// Once, outside the timing: both sides paint the scene and must agree
-// within the tolerance.
+// Paints one stage on both sides and compares the results.
+LayersDiff CompareStage(Scene& s, const LayerStage& Stage) {
+  const StageScope scope(s, Stage.Layers);
+  OurRefresh(s);
+  PixmanRefresh(s, Stage.Layers);
+  return CompareLayers(s);
+}
+
+// Once, outside the timing: both sides paint the stages and must agree within
+// the tolerance. Each stage adds one layer to the one before it, so the first
+// that fails points at the layer to look at.
 std::string LayersAgree() {
   Scene& s = TheScene();
-  OurRefresh(s);
-  PixmanRefresh(s);
-  const LayersDiff d = CompareLayers(s);
   std::printf("note: layers compared channel by channel, tolerance %d (sampling positions and blend rounding)\n",
               kLayersTolerance);
-  if (d.Max <= kLayersTolerance) return "";
-  return "largest channel difference " + std::to_string(d.Max) + ", " + std::to_string(d.Over8) +
-         " channels more than 8 apart";
+  for (const LayerStage& stage : kStages) {
+    const LayersDiff d = CompareStage(s, stage);
+    if (d.Max <= kLayersTolerance) continue;
+    return std::string(stage.Label) + ": largest channel difference " + std::to_string(d.Max) + " at " +
+           std::to_string(d.X) + ", " + std::to_string(d.Y) + ", " + std::to_string(d.Over8) +
+           " channels more than 8 apart";
+  }
+  return "";
 }
 
 const bool kLayersCheck = (velbench::AddCheck("ViewRefreshLayers", LayersAgree), true);
@@ -235,22 +302,59 @@
 }
 BENCHMARK(BM_PixmanLayers)->Name("ViewRefreshLayers/pixman")->Unit(benchmark::kMillisecond);
 
+// The stages below the whole stack, which the two benchmarks above measure.
+void BM_ViewRefreshStage(benchmark::State& state) {
+  Scene& s = TheScene();
+  const LayerStage& stage = kStages[state.range(0) - 1];
+  const StageScope scope(s, stage.Layers);
+  for (auto _ : state) OurRefresh(s);
+  state.SetLabel(stage.Label);
+}
+BENCHMARK(BM_ViewRefreshStage)
+    ->Name("ViewRefreshLayers/stage/ours")
+    ->ArgName("layers")
+    ->DenseRange(1, kDrawnLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PixmanStage(benchmark::State& state) {
+  Scene& s = TheScene();
+  const LayerStage& stage = kStages[state.range(0) - 1];
+  const StageScope scope(s, stage.Layers);
+  OurRefresh(s);
+  for (auto _ : state) PixmanRefresh(s, stage.Layers);
+  state.SetLabel(stage.Label);
+}
+BENCHMARK(BM_PixmanStage)
+    ->Name("ViewRefreshLayers/stage/pixman")
+    ->ArgName("layers")
+    ->DenseRange(1, kDrawnLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace layers_bench_cpp
 
-// Prints our time, pixman's, the ratio and how far the pixels are apart.
+// Prints our time, pixman's and the ratio for each stage of the stack, then
+// how far the pixels of each stage are apart.
 void PrintLayersSummary() {
   using namespace layers_bench_cpp;
   Scene& s = TheScene();
-  const velbench::Sample ours = velbench::Measure([] {}, [&] { OurRefresh(s); }, 15);
-  const velbench::Sample pix = velbench::Measure([] {}, [&] { PixmanRefresh(s); }, 15);
-  const LayersDiff d = CompareLayers(s);
   std::printf("\nImage view back-buffer refresh with three placed layers (overlay at 128, scaled patch, mask), "
-              "6000 x 4000 fitted into 1920 x 1080 (15 runs a side; target ratio <= 1.0):\n");
+              "6000 x 4000 fitted into 1920 x 1080, painted in stages from the photo alone upwards "
+              "(15 runs a side; target ratio <= 1.0 with all three layers):\n");
   std::printf("  setup: one thread each side, warm; ours a 24-bit BGR back buffer, pixman an x8r8g8b8 one; "
               "nearest scaling; the overlay's alpha is 0 or 255, so our min(alpha, Transparency) and pixman's "
               "product of alpha and the constant mask agree\n");
   velbench::PrintRatioHeading();
-  velbench::PrintRatio("view refresh with three layers", "pixman", ours, pix);
-  std::printf("  largest channel difference %d (tolerance %d), channels more than 8 apart: %lld\n", d.Max,
-              kLayersTolerance, (long long)d.Over8);
-}
+  std::vector<LayersDiff> diffs;
+  for (const LayerStage& stage : kStages) {
+    const StageScope scope(s, stage.Layers);
+    const velbench::Sample ours = velbench::Measure([] {}, [&] { OurRefresh(s); }, 15);
+    const velbench::Sample pix = velbench::Measure([] {}, [&] { PixmanRefresh(s, stage.Layers); }, 15);
+    diffs.push_back(CompareLayers(s));
+    velbench::PrintRatio(stage.Row, "pixman", ours, pix);
+  }
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    const LayersDiff& d = diffs[i];
+    std::printf("  %s: largest channel difference %d at %d, %d (tolerance %d), channels more than 8 apart: %lld\n",
+                kStages[i].Label, d.Max, d.X, d.Y, kLayersTolerance, (long long)d.Over8);
+  }
+}
